Make the driver bot steer boats round obstacles. On a road course it already probes the way ahead, moves aside for what blocks it and slows down. On the water it aims straight at the target, so a quay, a moored boat or a beach in between is simply run into. A boat should pick a clear heading past such things, keep to the side it has chosen, slow while passing, and slow further when no heading is clear. It should also not hold a straight course into something ahead while waiting for a close target to come within its turn. Open-water runs and road driving should stay as they are.

In `DriveOnGround` the aim comes from one of two places. With a course line on the road it is `LineAim`, which probes the lane ahead and shifts the aim by `AvoidOffset`. Otherwise it is `AimPoint`, and for a boat that means the target itself. Nothing between the boat and the target is ever looked at, so the steering holds the bearing to the target even when a quay lies across it. After that the bot can only rely on the stuck timer to back the boat off.

The speed rule has the same gap. The limit for passing something, `avoidSpeed` or `hairpinSpeed`, applies only when `onLine` is true, and `onLine` requires the road medium. Changing the aim alone would therefore send a boat round an obstacle at its open-water pace, on a turning circle that grows with speed.

The obvious shortcut is to call `LaneClear` for boats as well, but its rules belong to the road. It ignores hits whose normal points up by more than `kGroundNormal`, because on a road those are the road itself or a hillside. For a boat, a gently rising surface met by a level ray is a beach, which blocks it as surely as a wall does. `LaneClear` also samples the slope of the ground below the lane, and for a boat that could rule out good water because of the sea bed.

What the two cases share is the set of three parallel rays and the filter that skips the vehicle itself and the player. I move that into a file-local `StripClear`, which takes the width and a `Surface` saying whether gentle slopes count as ground or as land. `LaneClear` calls it with `Surface::Road` and `settings.halfWidth`, so its answers stay the same, and the slope sampling after it is untouched.

The sideways steps do not carry over either. On a course the aim lies a short way ahead, so a shift of a few metres changes the heading. A boat's target may be a few hundred metres off, where the same shift hardly turns the bow. For boats I fan out headings from the bearing to the target, in steps of 15 degrees up to 60 either side, and place the moved aim at probing distance. The shift is still stored in `AvoidOffset` as metres to the right, so that field keeps its meaning.

The search outward from the middle is common to both, so it becomes the small template `StepAside`, which takes a predicate. With `held` at 0 it tries right before left at each step, which is the order `LineAim` uses now: with a step of 1.5 and a width of 4.5 the offsets are 1.5, -1.5, 3, -3, 4.5 and -4.5. It returns 0 when nothing is clear. That value is unambiguous, because no step aside is 0, so `laneBlocked_` can be derived from it and the `found` flag goes away.

A boat needs one thing the road does not, which is to stick with its choice. It turns slowly, and near the middle of a wide obstacle the nearest clear heading can flip from side to side between probes, so the helm would swing and the boat would still hit. I therefore pass the last `AvoidOffset` as `held`, and the held side is searched to its end before the other is tried. As soon as the direct way is clear the offset returns to 0 and the boat heads for the target again.

Take a boat at the origin heading along z at 12 m/s, with the target at z = 100 and a quay 10 m wide centred on the line with its face at z = 20. Today the aim is the target, `HeadingError` is 0 and the boat goes straight into the quay. With the probing, `sight` is 6 + 12 * 1.5 = 24 m and the direct strip is blocked. At 15 degrees the middle of the strip is only about 5.4 m aside when it reaches the quay, so its 2 m half width still clips the corner. At 30 degrees the middle passes about 11.5 m aside, which is clear. The aim moves to 24 m ahead and about 13.9 m to the right, `HeadingError` becomes 30 and the steering goes to full lock.

The existing turning-circle rule would undo that in one case. It sets `steer` to 0 when the target is too close to be reached by the turn, and it mixes the distance to the target with `HeadingError`, which now points at the moved aim. A boat passing something close to its target would have its helm straightened in the middle of the manoeuvre. The rule must therefore only apply while `AvoidOffset` is 0.

The same rule has a fault of its own: it runs on straight without looking where the bow points. At 10 m/s the radius is 20 m, so for a target 15 m away at a heading error of 60 degrees the threshold is about 34.6 m and the helm is centred, even with a quay dead ahead. I now ask `StripClear` for the strip before the bow, 21 m long at that speed, and centre the helm only if it is clear. Otherwise the normal steering toward the target stays on. This check comes last in the condition, so its rays are only cast when the target really is inside the circle.

The search for a way round runs at `probeInterval` and uses `probeLeft_`, as the road probing does, and holds the last result in between. The reach is capped at the distance to the target, so a sea wall behind a checkpoint does not trigger a detour. When every heading is blocked, the offset is 0 and `laneBlocked_` is true: the boat keeps aiming at the target, but at `hairpinSpeed`. That is a gentler form of today's behaviour, and the stuck handling still follows it.

The rays run level, 1 m above the boat's origin. I assume the origin sits near the waterline, which is probably true for these hulls but should be checked on the largest one. Keeping the rays level matters because a ray tilted toward a low target could strike the water surface, if that has a collider. The fan is a local search, so a deep bay can still trap a boat; finding a route round a coast is a different job.

In open water the direct strip is clear, so the offset stays 0, the aim is exactly the target and the speed rule does nothing. No declaration changes, so the course bot and the flight tests, which call `Begin` and `End`, compile as before. The header's summary still says that the bot steers straight for the target on water, and that wording should be corrected separately.

A test should put a box between a boat and its target and check that `AvoidOffset` becomes non-zero, keeps its sign while the box is alongside, and returns to 0 afterwards. A second should wall the fan off completely and expect `SpeedLimit` to be no higher than `hairpinSpeed`. A third should place a target inside the turning circle with a wall before the bow and expect `Steer` to be non-zero, then remove the wall and expect 0. For the road, a course with a parked car should still give the same `AvoidOffset` as now.

@@ -30,10 +30,73 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
-// Hits on surfaces this level are the road or a hillside, never something to steer round.
+// On the road, hits on surfaces this level are the road or a hillside, never something to steer
+// round. On the water they are a beach, and block the way like a quay.
 constexpr float kGroundNormal = 0.6f;
 // Rays run this high above the ground, over kerbs and under a parked car's roof (m).
 constexpr float kLaneHeight = 0.7f;
+// A boat's rays run this high above its origin, over the swell, and this far either side of its
+// middle (m).
+constexpr float kBoatLaneHeight = 1, kBoatHalfWidth = 2;
+// A boat looks for a way round on headings this far apart, up to this far off the target's (deg).
+constexpr float kFanStep = 15, kFanWidth = 60;
+
+// What the vehicle moves on: it decides whether a gentle slope ahead is ground or land.
+enum class Surface { Road, Water };
+
+// Whether a strip ahead of a point is free of anything but the vehicle itself, the player and,
+// on the road, the ground.
+bool StripClear(Vector3 from, Vector3 dir, float length, float halfWidth, Surface surface, const VehicleManagerOld* own) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized() * halfWidth;
+    for (float k : {-1.f, 0.f, 1.f})
+        for (const RaycastHit& hit : Physics::RaycastAll(from + side * k, dir, length, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+            if (!hit.collider || (surface == Surface::Road && hit.normal.y > kGroundNormal)) continue;
+            const GameObject& go = hit.collider->gameObject();
+            if (go.GetComponentInParent<VehicleManagerOld>() == own || go.GetComponentInParent<PlayerFace>()) continue;
+            return false;
+        }
+    return true;
+}
+
+// The first clear step aside, searched outward from the middle, right (+) before left. With a
+// side already held (the sign of `held`), that side is searched to its end before the other.
+// 0 when no step is clear.
+template <typename Clear>
+float StepAside(float step, float width, float held, const Clear& clear) {
+    if (held != 0) {
+        const float first = held < 0 ? -1.f : 1.f;
+        for (float side : {first, -first})
+            for (float aside = step; aside <= width + 1e-3f; aside += step)
+                if (clear(aside * side)) return aside * side;
+        return 0;
+    }
+    for (float aside = step; aside <= width + 1e-3f; aside += step)
+        for (float side : {1.f, -1.f})
+            if (clear(aside * side)) return aside * side;
+    return 0;
+}
+
+// A boat's way on: how far an aim straight toward the target is moved sideways (m, + to the
+// right), and whether no heading was clear.
+struct BoatWay {
+    float offset = 0;
+    bool blocked = false;
+};
+
+// `toward` is the level unit direction to the target, `reach` how far along it to look (m) and
+// `held` the offset last taken.
+BoatWay FindBoatWay(Vector3 bow, Vector3 toward, float reach, float held, const VehicleManagerOld* own) {
+    if (reach < 0.1f) return {};
+    const Vector3 right = Vector3::Cross(Vector3::up(), toward);
+    const auto offsetAt = [reach](float angle) { return reach * std::tan(angle * Deg2Rad); };
+    const auto clear = [&](float angle) {
+        const Vector3 lane = toward * reach + right * offsetAt(angle);
+        return StripClear(bow, lane.normalized(), lane.magnitude(), kBoatHalfWidth, Surface::Water, own);
+    };
+    if (clear(0)) return {};
+    const float angle = StepAside(kFanStep, kFanWidth, held, clear);
+    return {offsetAt(angle), angle == 0};
+}
 
 // The helicopter's keys, as its control panel reads them.
 constexpr Key kForward = Key::W, kBack = Key::S, kLeft = Key::A, kRight = Key::D, kTurnLeft = Key::Q, kTurnRight = Key::E;
@@ -149,14 +212,7 @@
     const float length = dir.magnitude();
     if (length < 0.1f) return true;
     dir = dir * (1 / length);
-    const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized() * settings.halfWidth;
-    for (float k : {-1.f, 0.f, 1.f})
-        for (const RaycastHit& hit : Physics::RaycastAll(nose + side * k, dir, length, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-            if (hit.normal.y > kGroundNormal || !hit.collider) continue;
-            const GameObject& go = hit.collider->gameObject();
-            if (go.GetComponentInParent<VehicleManagerOld>() == manager_.get() || go.GetComponentInParent<PlayerFace>()) continue;
-            return false;
-        }
+    if (!StripClear(nose, dir, length, settings.halfWidth, Surface::Road, manager_.get())) return false;
     // A bank beside the road is no lane either: the ground along it must stay drivable.
     for (float d = settings.slopeStep; d <= length; d += settings.slopeStep)
         for (const RaycastHit& hit : Physics::RaycastAll(nose + dir * d + Vector3{0, 3, 0}, Vector3::down(), 6, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
@@ -225,18 +281,12 @@
     laneBlocked_ = false;
     kinked_ = SharpestKink(nose, nose + lane) > settings.sharpestKink;
     if (!LaneClear(nose, nose + lane)) {
-        bool found = false;
-        for (float step = settings.avoidStep; step <= settings.avoidWidth + 1e-3f && !found; step += settings.avoidStep)
-            for (float side : {1.f, -1.f}) {
-                const float offset = step * side;
-                // A lane beside the line runs alongside it, from where the swerve would be done.
-                const Vector3 from = nose + lane.normalized() * settings.avoidStep * 2 + right * offset;
-                if (!LaneClear(from, nose + lane + right * offset)) continue;
-                AvoidOffset = offset;
-                found = true;
-                break;
-            }
-        laneBlocked_ = !found;
+        // A lane beside the line runs alongside it, from where the swerve would be done.
+        const Vector3 from = nose + lane.normalized() * settings.avoidStep * 2;
+        AvoidOffset = StepAside(settings.avoidStep, settings.avoidWidth, 0, [&](float offset) {
+            return LaneClear(from + right * offset, nose + lane + right * offset);
+        });
+        laneBlocked_ = AvoidOffset == 0;
     }
     return aim + right * AvoidOffset;
 }
@@ -284,7 +334,26 @@
     const float speed = body ? Vector3::Dot(body->velocity, t.forward()) : 0;
     const bool onLine = Medium == AutoDriveMedium::Road && Line.size() >= 2;
     const CourseLine line = onLine ? CourseLine(Line) : CourseLine();
-    const Vector3 aim = onLine ? LineAim(line, speed) : AimPoint();
+    Vector3 aim = onLine ? LineAim(line, speed) : AimPoint();
+    const bool afloat = Medium == AutoDriveMedium::Water;
+    // How far ahead a boat looks, and where its rays start.
+    const float sight = settings.avoidRange + std::max(speed, 0.f) * settings.avoidTime;
+    const Vector3 bow = here + Vector3{0, kBoatLaneHeight, 0};
+    if (afloat) {
+        // Open water has no lanes: a boat takes the clear heading nearest to the target's, and
+        // keeps to the side it chose until the straight way is free again.
+        const Vector3 flat{aim.x - here.x, 0, aim.z - here.z};
+        const Vector3 toward = flat.normalized();
+        const float reach = std::min(sight, flat.magnitude());
+        probeLeft_ -= dt;
+        if (probeLeft_ <= 0) {
+            probeLeft_ = settings.probeInterval;
+            const BoatWay way = FindBoatWay(bow, toward, reach, AvoidOffset, manager_.get());
+            AvoidOffset = way.offset;
+            laneBlocked_ = way.blocked;
+        }
+        if (AvoidOffset != 0) aim = here + toward * reach + Vector3::Cross(Vector3::up(), toward) * AvoidOffset;
+    }
     HeadingError = Mathf::DeltaAngle(t.eulerAngles().y, Bearing(here, aim));
 
     // A fallen rider gets back up the way the restart button does it.
@@ -307,7 +376,8 @@
     SpeedLimit = onLine ? LineSpeed(line, line.Project(here)) : AllowedSpeed();
     if (onLine) SpeedLimit = std::min(SpeedLimit, bike_ ? settings.bikeTopSpeed : settings.carTopSpeed);
     if (onLine && kinked_) SpeedLimit = std::min(SpeedLimit, settings.kinkSpeed);
-    if (onLine && (AvoidOffset != 0 || laneBlocked_)) SpeedLimit = std::min(SpeedLimit, laneBlocked_ ? settings.hairpinSpeed : settings.avoidSpeed);
+    if ((onLine || afloat) && (AvoidOffset != 0 || laneBlocked_))
+        SpeedLimit = std::min(SpeedLimit, laneBlocked_ ? settings.hairpinSpeed : settings.avoidSpeed);
     // Turning back for a missed checkpoint goes at a hairpin's pace.
     if (onLine && aim == Target && std::fabs(HeadingError) > settings.approachAngle)
         SpeedLimit = std::min(SpeedLimit, settings.hairpinSpeed * (bike_ ? settings.bikeCornerShare : 1.f));
@@ -327,10 +397,13 @@
     }
     if (Medium == AutoDriveMedium::Water) {
         // A target inside the turning circle would be circled for ever: run on straight until
-        // the turn can reach it.
+        // the turn can reach it, but only with nothing to pass and clear water before the bow.
         const float radius = std::max(speed, 1.f) / settings.boatTurnRate;
         const float away = HorizontalDistance(here, Target);
-        if (away < 2 * radius * std::sin(std::min(std::fabs(HeadingError), 90.f) * Deg2Rad)) steer = 0;
+        const bool inside = away < 2 * radius * std::sin(std::min(std::fabs(HeadingError), 90.f) * Deg2Rad);
+        const Vector3 heading = Vector3{t.forward().x, 0, t.forward().z}.normalized();
+        if (inside && AvoidOffset == 0 && StripClear(bow, heading, sight, kBoatHalfWidth, Surface::Water, manager_.get()))
+            steer = 0;
         if (std::fabs(HeadingError) > settings.gentleAngle) SpeedLimit = std::min(SpeedLimit, settings.hairpinSpeed);
     }
     SetControls(steer, throttle);
